Encoding a colour table file does far more copying than its output needs. For each keyed table, encodeTables copies all the amounts just to see whether an equal table has already come up. It then converts each distinct table to little-endian bytes twice, once for the checksum and once for the data, and the output buffer is reallocated as the tables are appended. Tables hold tens of thousands of amounts and the table generator encodes many at once, so this work adds up. Please cut the redundant copies and conversions. The bytes produced must stay identical, including table numbering, offsets and checksums.

The cost in encodeTables comes from three habits that each touch the full amounts of a table. The map called distinct has a pair of plane count and std::vector<uint16_t> as its key, so the braced argument to try_emplace builds a complete copy of keyed.table.entries before the lookup even starts. If the table turns out to be a repeat, that copy is thrown away. If it is new, the copy stays in the map until the function returns, although unique already holds a pointer to the caller's table.

The second habit is littleEndian, which allocates a byte vector and fills it. It runs once per distinct table to feed fnv1a, and again in the last loop to produce the data. The second result is then copied into the writer's buffer, which has had no capacity set aside for it, so the vector reallocates and moves what it already holds whenever a table does not fit.

A concrete case shows the scale. The grid has 17 steps per channel, so a six-plane table has 29,478 amounts, or 58,956 bytes. For keys with tables T, U, T, the present lines copy three tables into map keys, which is 176,868 bytes, one of them only to discover that T is a repeat. They then build four little-endian vectors, another 235,824 bytes, before the 117,912 bytes of table data reach the output. With the new lines the lookup copies three pointers, and the amounts are written once, straight into the output.

For the lookup I keep std::map and change only its key to const StoredTable*, with a comparator, TableLess, that looks through the pointer. It compares planes first and entries second, which is the same order the pair used, so two tables count as equal in exactly the cases they do now. The pointers refer to elements of the tables span, which the caller keeps alive for the whole call, and unique already relies on that. An unordered map keyed by a hash would be another route, but it would hash repeats as well and still need a full comparison on a match, so I see no reason to go that way.

The numbering does not depend on the map's internal order. A new table gets unique.size() at the moment it is first met, and at->second supplies the number for later repeats. So T, U, T still yields 0, 1, 0, and two tables are written.

For the checksum I use the seed parameter of fnv1a, which allows a hash to be continued over further bytes. amountsChecksum starts from the hash of no bytes, which is the default seed, and feeds in each amount's low byte and then its high byte. An amount of 0x0102 contributes 02 and then 01, and today's littleEndian puts the same two bytes in the same order into the vector that gets hashed. The byte sequence is identical, so the checksum is too, and no buffer is needed to compute it.

Keeping the converted vectors from the checksum pass and reusing them for the data would also remove the second conversion. However, it would hold a second copy of every distinct table until the end and still copy each one into the output. Hashing the finished bytes in place does not fit easily either, because the checksums come before the data in the file and the index checksum covers them. Computing the hash directly from the amounts avoids both problems.

The data itself goes through a new Writer member, amounts, which extends the buffer by the exact size and fills in the low and high byte of each entry. The resize zeroes that stretch first, which is cheap next to an extra allocation and copy. The member uses shifts, as the rest of Writer does, so the output does not depend on the host's byte order. Once nothing calls littleEndian, it goes.

For the buffer size I do not want a second formula that has to follow the layout. The loop that writes the entries advances offset by each table's size, and offsets count from the start of the file, so after the loop offset is the position just past the last table, which is the length of the file. Reserving that much there means neither the index checksum nor the table data forces another reallocation. With two six-plane tables whose data starts at 348, the second lies at 59,304 and offset ends at 118,260. With no tables at all, offset is simply the end of the index checksum, and the reservation is still right.

Callers get the same bytes for the same input, so files already in the cache or installed by the build remain valid. A test should pin that down by encoding T, U, T with amounts whose two bytes differ, comparing the output with a fixed expected byte sequence or hash, and reading each key back through findTable. Amounts such as 0x0102 matter there, because a swapped byte order in both the checksum and the data would otherwise not show even when the values are read back.

@@ -44,6 +44,18 @@
     void u32(uint32_t value) { little(value, 4); }
     void u64(uint64_t value) { little(value, 8); }
     void text(std::string_view value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+    // A table's amounts, written in place: tables are most of the file, so they take no detour
+    // through a buffer of their own.
+    void amounts(std::span<const uint16_t> entries) {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + entries.size_bytes());
+        uint8_t* out = bytes_.data() + start;
+        for (uint16_t entry : entries) {
+            *out++ = static_cast<uint8_t>(entry);
+            *out++ = static_cast<uint8_t>(entry >> 8);
+        }
+    }
+    void reserve(size_t size) { bytes_.reserve(size); }
     size_t size() const { return bytes_.size(); }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -88,16 +100,25 @@
     size_t at_ = 0;
 };
 
-// The amounts as the file holds them.
-std::vector<uint8_t> littleEndian(std::span<const uint16_t> entries) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(entries.size_bytes());
+// The checksum of the amounts as the file holds them (see Writer::amounts), without building those
+// bytes: each amount continues the hash with its low byte, then its high byte.
+uint64_t amountsChecksum(std::span<const uint16_t> entries) {
+    uint64_t hash = fnv1a({});
     for (uint16_t entry : entries) {
-        bytes.push_back(static_cast<uint8_t>(entry));
-        bytes.push_back(static_cast<uint8_t>(entry >> 8));
-    }
-    return bytes;
-}
+        const uint8_t bytes[2] = {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)};
+        hash = fnv1a(bytes, hash);
+    }
+    return hash;
+}
+
+// Orders tables by what they hold, not by where they lie, so equal tables at different addresses
+// are one key of a map.
+struct TableLess {
+    bool operator()(const StoredTable* a, const StoredTable* b) const {
+        if (a->planes != b->planes) return a->planes < b->planes;
+        return a->entries < b->entries;
+    }
+};
 
 // The offset counts from the start of the file. An entry takes 20 bytes there but may be padded in
 // memory, so it is read field by field.
@@ -182,8 +203,9 @@
 }
 
 std::vector<uint8_t> encodeTables(std::span<const KeyedTable> tables) {
-    // Each distinct table once, in order of first use.
-    std::map<std::pair<size_t, std::vector<uint16_t>>, uint32_t> distinct;
+    // Each distinct table once, in order of first use. The map points into `tables`, so looking a
+    // table up copies none of its amounts.
+    std::map<const StoredTable*, uint32_t, TableLess> distinct;
     std::vector<const StoredTable*> unique;
     std::vector<uint32_t> tableOfKey;
     for (const KeyedTable& keyed : tables) {
@@ -193,8 +215,7 @@
             throw std::invalid_argument("a colour table of the wrong size");
         // The number is used only if the table is new. Keys with tables T, U, T get numbers 0, 1,
         // 0, and two tables are written.
-        const auto [at, added] =
-            distinct.try_emplace({keyed.table.planes, keyed.table.entries}, static_cast<uint32_t>(unique.size()));
+        const auto [at, added] = distinct.try_emplace(&keyed.table, static_cast<uint32_t>(unique.size()));
         if (added) unique.push_back(&keyed.table);
         tableOfKey.push_back(at->second);
     }
@@ -216,15 +237,14 @@
     for (const StoredTable* table : unique) {
         writer.u32(static_cast<uint32_t>(table->planes));
         writer.u64(offset);
-        writer.u64(fnv1a(littleEndian(table->entries)));
+        writer.u64(amountsChecksum(table->entries));
         offset += table->entries.size() * sizeof(uint16_t);
     }
+    // Past the last table the offset is the file's size, so the buffer grows at most once more.
+    writer.reserve(static_cast<size_t>(offset));
     writer.u64(fnv1a(writer.bytes()));
     // Same order as the offsets were given out above.
-    for (const StoredTable* table : unique) {
-        const std::vector<uint8_t> bytes = littleEndian(table->entries);
-        writer.bytes().insert(writer.bytes().end(), bytes.begin(), bytes.end());
-    }
+    for (const StoredTable* table : unique) writer.amounts(table->entries);
     return std::move(writer.bytes());
 }
 
